When the marquee dialog is given text that is already a marquee element, it puts the whole tag into the text field. Pressing OK then wraps one marquee in another, and the old settings are lost from view. A single marquee in the form this dialog writes should instead fill the fields with its type, direction, loop, colours and inner text, so that it can be corrected and written back. A marquee with attributes or values the dialog cannot show must still arrive as plain text, so that nothing is silently dropped.

The dialog works in one direction at present. It gathers settings from its controls and writes a marquee element, but it cannot take such an element back. setText() consists of one statement, which hands its argument to m_text whatever that argument contains. If the argument is itself a marquee element, the tag becomes the scrolling text and markup() puts a second element around it.

The likely way to reach this is ordinary use. The user selects a line that this dialog wrote earlier and opens the dialog again to change its type or loop. I infer that the code opening the dialog passes the editor's selection to setText(), and that still has to be checked. InsertAtSelection replaces the selection, so once the fields are filled correctly, OK puts the corrected element where the old one stood.

Take `<marquee behavior="Slide" direction="Right" loop="3">Hi</marquee>` as an example. Today the text field receives that entire string, the type box keeps Scroll, the direction box keeps Влево and the loop field keeps 50000. With those starting values, the result is a Scroll, Left, 50000 marquee whose content is the Slide marquee. With the new code the type box shows Slide, the direction box shows Вправо, the loop field shows 3 and the text field shows Hi. The resulting markup is the same string that came in.

I put the reading into setText() rather than into a new public method. Callers already use setText() to say what the dialog should work on, and its signature does not have to change. The parsing itself goes into file-local functions, because it needs no state from the dialog. readMarquee() returns an empty optional when it does not recognise the text, and setText() then does exactly what it does today. A plain Hi therefore still lands in the text field and touches no other control.

The important decision is what to do with an element that is only partly understood. If the tag holds width="200", the dialog has no field for it, and filling the other fields would make that width disappear on OK. I prefer to refuse the whole element in that case. The same applies to a direction such as up, which has no caption in the box, and to a style that holds more than one text colour declaration. The user then sees the full tag in the text field, as now, and nothing is lost without notice.

The direction needs a translation both ways. refreshDirection() currently maps each Russian caption to its English word in a chain of comparisons, and build() lists the captions separately. Adding a third list for the way back would invite the lists to drift apart. I therefore keep caption and word together in one small table, which supplies the items of the box, the lookup in refreshDirection() and the reverse lookup. The order of the captions, the starting caption Влево and the three words remain the same. Text that matches no caption in full still leaves m_direction alone.

When setText() changes the direction, it sets the caption in m_position and does not assign m_direction itself. The file's opening comment says that refreshDirection() derives the word from the box, and I want that to remain the one path. The constructor's comment relies on the box's signal being connected in build(), so a change of caption should bring the word along. The direction word is compared without regard to case, so direction="right" is accepted and comes back as Right.

The colours need different treatment from the other settings when they are absent. The background button starts with clWhite, so leaving it alone for an element without bgcolor could add a white background that the element never had. An absent colour therefore sets the button to clNone, the value behind "Без цвета", which markup() leaves out according to its own comment. A missing behavior, direction or loop instead leaves its control on the value it already shows, because the dialog has no way to express that such an attribute is missing. A bare marquee tag thus gains those three attributes on OK, which is better than being nested.

For the colour values I accept six hexadecimal digits, with or without a leading #. Colors::hexColor is documented as giving six digits without #, and hand-written HTML normally has the sign. Both forms lead to the same TColor through Colors::fromQColor. A named colour such as red is refused like any other value that the reader does not know, rather than being rewritten as digits. The text colour sits inside a style attribute, so its value is first taken out of a lone color declaration and then goes through the same check.

The selection may also hold two marquees side by side. A pattern that runs from the first opening tag to the last closing tag would treat everything between them as one text. readMarquee() therefore rejects inner text that contains another marquee tag, opening or closing. That also covers an element that is already nested: it stays in the text field whole, because there is no single obvious set of values to show. The pattern is anchored at both ends as well, so surrounding words or a trailing line break make the input plain text and are never discarded.

QRegularExpression is enough for this job, since the input is one element in a narrow form. An HTML parser would be more tolerant, but tolerance is exactly what I do not want where the dialog cannot represent the result. Attribute values must be in double quotes, as the dialog writes them. Type and loop are free text on the way out, so they are taken over just as they stand on the way in. The inner text is likewise copied without decoding entities, because the text field holds raw markup in both directions.

The format now has a writer and a reader, and somebody who adds an attribute to markup() has to teach readMarquee() about it. Otherwise the dialog would stop recognising its own output and fall back to nesting. I record that dependency in the comment above markup(), and I extend the file's opening description of setText(), which would otherwise give an incomplete picture.

A test should first pin the round trip: the Slide example above, passed to setText(), must come back from markup() unchanged, and directionWord() must be Right. A second case should add bgcolor="00FF00" and a red text colour in the style and compare the result again. The refusals deserve cases of their own: an element with width, two elements in a row, and direction="up" should each leave the whole input in the field named EditText. Finally, plain Hi should still change nothing except that field.

@@ -4,7 +4,8 @@
  * any time after it. The direction takes a path of its own: refreshDirection() translates the
  * box's Russian caption into an English word kept in m_direction, and markup() uses that word. The
  * other values are read from their controls when markup() runs. OK inserts the result and closes
- * the dialog.
+ * the dialog. setText() also takes a marquee element written earlier and spreads it over the
+ * controls, so that it can be changed instead of being wrapped in a second one.
  */
 #include "insert/dialogs/MarqueeDialog.h"
 #include "core/ColorButton.h"
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,89 @@
     box->addItems(items);
     box->setCurrentText(current);
     return box;
+}
+
+// A caption of the direction box and the word that stands for it in the tag.
+struct Direction {
+    QString caption;
+    QString word;
+};
+
+// In the order of the box; the first one is its starting value.
+const QList<Direction>& directions() {
+    static const QList<Direction> list = {
+        {QStringLiteral("Влево"), QStringLiteral("Left")},
+        {QStringLiteral("Центр"), QStringLiteral("Center")},
+        {QStringLiteral("Вправо"), QStringLiteral("Right")},
+    };
+    return list;
+}
+
+// What an existing marquee element says. An attribute it does not have stays empty.
+struct MarqueeParts {
+    std::optional<QString> type;
+    std::optional<QString> direction; // the caption, not the word
+    std::optional<QString> loop;
+    std::optional<Colors::TColor> background;
+    std::optional<Colors::TColor> textColor;
+    QString text;
+};
+
+// Six hexadecimal digits, with or without '#'.
+std::optional<Colors::TColor> colorFromHex(const QString& value) {
+    static const QRegularExpression digits(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = digits.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Colors::fromQColor(QColor(QRgb(match.captured(1).toUInt(nullptr, 16))));
+}
+
+// Takes one whole marquee element apart. Nothing is returned for any other text, nor for an
+// element with an attribute or value the dialog cannot show: writing it back would lose that part.
+std::optional<MarqueeParts> readMarquee(const QString& markup) {
+    static const QRegularExpression element(
+        QStringLiteral(R"re(\A<marquee((?:\s+[a-z]+="[^"]*")*)\s*>(.*)</marquee>\z)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(QStringLiteral(R"re(([a-z]+)="([^"]*)")re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("</?marquee"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colorStyle(QStringLiteral(R"re(\A\s*color\s*:\s*([^;\s]+)\s*;?\s*\z)re"),
+                                               QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch whole = element.match(markup);
+    // A marquee tag inside means two elements in a row or a nested one.
+    if (!whole.hasMatch() || whole.captured(2).contains(tag))
+        return std::nullopt;
+    MarqueeParts parts;
+    parts.text = whole.captured(2);
+    QRegularExpressionMatchIterator it = attribute.globalMatch(whole.captured(1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2);
+        bool understood = true;
+        if (name == QStringLiteral("behavior")) {
+            parts.type = value;
+        } else if (name == QStringLiteral("loop")) {
+            parts.loop = value;
+        } else if (name == QStringLiteral("direction")) {
+            for (const Direction& d : directions())
+                if (d.word.compare(value, Qt::CaseInsensitive) == 0)
+                    parts.direction = d.caption;
+            understood = parts.direction.has_value();
+        } else if (name == QStringLiteral("bgcolor")) {
+            parts.background = colorFromHex(value);
+            understood = parts.background.has_value();
+        } else if (name == QStringLiteral("style")) {
+            parts.textColor = colorFromHex(colorStyle.match(value).captured(1));
+            understood = parts.textColor.has_value();
+        } else {
+            understood = false;
+        }
+        if (!understood)
+            return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -76,9 +162,10 @@
     m_background = new ColorButton(QStringLiteral("ColBg"), QStringLiteral("Цвет фона"), Colors::clWhite,
                                    &m_wb.dialogs(), this, true);
     add(QStringLiteral("Цвет фона:"), m_background);
-    m_position = editableBox(this, QStringLiteral("ComboBoxPosition"),
-                             {QStringLiteral("Влево"), QStringLiteral("Центр"), QStringLiteral("Вправо")},
-                             QStringLiteral("Влево"));
+    QStringList captions;
+    for (const Direction& d : directions())
+        captions << d.caption;
+    m_position = editableBox(this, QStringLiteral("ComboBoxPosition"), captions, captions.first());
     add(QStringLiteral("Направление:"), m_position);
     m_loop = new QLineEdit(QStringLiteral("50000"), this);
     m_loop->setObjectName(QStringLiteral("EditLoop"));
@@ -94,7 +181,22 @@
 }
 
 void MarqueeDialog::setText(const QString& text) {
-    m_text->setText(text);
+    const std::optional<MarqueeParts> parts = readMarquee(text);
+    if (!parts) {
+        m_text->setText(text);
+        return;
+    }
+    m_text->setText(parts->text);
+    if (parts->type)
+        m_type->setCurrentText(*parts->type);
+    // The box's signal brings m_direction along.
+    if (parts->direction)
+        m_position->setCurrentText(*parts->direction);
+    if (parts->loop)
+        m_loop->setText(*parts->loop);
+    // A colour the element does not have must not be added from the button's starting value.
+    m_background->setColor(parts->background.value_or(Colors::clNone));
+    m_textColor->setColor(parts->textColor.value_or(Colors::clNone));
 }
 
 void MarqueeDialog::refreshDirection() {
@@ -102,18 +204,16 @@
     const QString shown = m_position->currentText();
     // The comparison needs the whole caption. If the box showed "Вправо" and the user has typed
     // "Цен", the word is still Right; it becomes Center once "Центр" is complete.
-    if (shown == QStringLiteral("Влево"))
-        m_direction = QStringLiteral("Left");
-    else if (shown == QStringLiteral("Центр"))
-        m_direction = QStringLiteral("Center");
-    else if (shown == QStringLiteral("Вправо"))
-        m_direction = QStringLiteral("Right");
+    for (const Direction& d : directions())
+        if (shown == d.caption)
+            m_direction = d.word;
 }
 
 // Both colours are optional, and one without a value drops its whole attribute. With the starting
 // type, direction and loop, no colours and the text Hi, the opening tag holds behavior="Scroll"
 // direction="Left" loop="50000", and Hi follows it. Type and loop are written just as typed, since
-// both fields accept free text.
+// both fields accept free text. readMarquee() takes this form apart again, so an attribute added
+// here has to be added there too.
 QString MarqueeDialog::markup() const {
     // "Без цвета" leaves the colour out rather than writing white.
     const std::optional<QString> background = ColorAttribute::hex(*m_background, false);
